The node tests check refused input only in its mildest forms. Copying is refused for null and for an unrelated class, but not between a class and its parent. Lookups try 0 and -1, but not the limits of int or a number that has not been given yet. Refused renumbering is tried on curves that already have a number and on a free node without one, but not on a scene curve still waiting for its first number or on a free node that has one. Please cover these cases, so that a refusal that damages a node or the table is noticed.

The header of Node promises that CopyTo answers false when the classes differ, and that SetID refuses and logs a number below 1 or one that another node of the scene has. The tests exercise both promises, but with inputs that a slightly wrong implementation would also pass. The gap is in the tests, so I expect the framework to meet the new checks as it stands.

The copy test refuses a Geometry and null. Geometry and the curve are siblings below Node, so neither is derived from the other. If the class comparison ever became an IsA check instead of an equality check, a Geometry would still be refused, while a plain Node could be accepted as the source for a curve, or the other way round. The present checks would not notice. Copying between a plain Node and a curve in both directions separates the two rules. I also check the names on both sides and the target's point count, because answering false is of little use if the target has already been partly overwritten.

In the lookup test, Find is asked for 0 and -1 after a successful lookup. Find is a plain hash lookup, so any number without an entry should give null. I add the smallest and the largest int, plus LastID() + 1. If the curve has number 11, LastID() is 11 too, and the new check asks for 12 and expects null. With the present lines, a table that clamped a large number to its last entry would pass. The addition cannot overflow here, since the curve has just been given an ordinary number.

The clash test confirms that the owner of the contested number is still found, but for the refused curve it looks only at the number stored on the node. A renumbering that dropped the old table entry before noticing the clash would leave two->ID() correct and the curve impossible to find. Looking up id and expecting two closes that hole.

A curve that was added to the scene but never asked for its number is a different state, because ID() gives the number lazily. There is no old number to fall back on when SetID is refused. I put this into a test of its own. Say one holds 11 and the fresh curve tries 11 and then -3. Both attempts should be logged, 11 should still find one, and the fresh curve should then answer a number above 11 under which it is found. I do not expect exactly 12, because whether a refusal itself spends a number is not promised anywhere. I also avoid SetID(0) on that curve, since its unset number is 0 and such a call could reasonably count as setting it to itself.

The test for numbers below one gets two more refusals. One is the smallest int on the curve in the scene, which must keep its number and its table entry. The other is SetID(0) on a free node that already has a number. If id is 11, that node is first given 61, and after the refused 0 it must still report 61. The present free node starts at 0, so its check cannot tell a refused value from a number that was reset to 0.

I choose id + 50 for that node instead of a fixed number such as 7, because a fixed number might belong to the curve in the scene, and the header says a taken number is refused. The node is numbered before the LogCatcher starts, so its setup has no part in the count. The expected number of entries rises from three to five, and the comment above the calls has to say so as well.

I extend the existing tests where the setup already fits and add a separate one only for the unnumbered curve, whose starting state would be hard to follow inside the clash test. No helper is needed, and std::numeric_limits is already used in this file. The existing checks stay, apart from the log count, which grows with the two additional refusals.

@@ -170,6 +170,16 @@
     EXPECT_FALSE(source.CopyTo(&other));
     EXPECT_FALSE(source.CopyTo(nullptr));
     EXPECT_TRUE(other.Name().isEmpty());
+
+    Node plain;
+    plain.SetName(QStringLiteral("plain"));
+    // OrvaneCurve derives from Node, but a parent is a different class too. Neither direction
+    // copies anything, and both nodes keep what they had.
+    EXPECT_FALSE(source.CopyTo(&plain));
+    EXPECT_FALSE(plain.CopyTo(&target));
+    EXPECT_EQ(plain.Name(), QStringLiteral("plain"));
+    EXPECT_EQ(target.Name(), QStringLiteral("stroke"));
+    EXPECT_EQ(target.PointCount(), 1);
 }
 
 TEST(Node, isDuplicatedThroughItsClass)
@@ -212,6 +222,10 @@
     // Zero and negative numbers are never in the table.
     EXPECT_EQ(NodeTable::Instance().Find(0), nullptr);
     EXPECT_EQ(NodeTable::Instance().Find(-1), nullptr);
+    EXPECT_EQ(NodeTable::Instance().Find(std::numeric_limits<int>::min()), nullptr);
+    // Nor are numbers that have not been given yet.
+    EXPECT_EQ(NodeTable::Instance().Find(NodeTable::Instance().LastID() + 1), nullptr);
+    EXPECT_EQ(NodeTable::Instance().Find(std::numeric_limits<int>::max()), nullptr);
 }
 
 TEST_F(NodeID, isNeverGivenTwice)
@@ -259,7 +273,24 @@
     two->SetID(one->ID());
     EXPECT_EQ(two->ID(), id);
     EXPECT_EQ(NodeTable::Instance().Find(one->ID()), one);
+    EXPECT_EQ(NodeTable::Instance().Find(id), two);
     EXPECT_EQ(log.count(), 1);
+}
+
+TEST_F(NodeID, refusedBeforeTheFirstAskingIsStillGivenLater)
+{
+    OrvaneCurve *one = curveInScene();
+    const int taken = one->ID();
+    OrvaneCurve *fresh = curveInScene();
+    LogCatcher log;
+    // fresh has no number to fall back on. Both refusals are logged, and the first asking still
+    // gives it a number of its own.
+    fresh->SetID(taken);
+    fresh->SetID(-3);
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_GT(fresh->ID(), taken);
+    EXPECT_EQ(NodeTable::Instance().Find(taken), one);
+    EXPECT_EQ(NodeTable::Instance().Find(fresh->ID()), fresh);
 }
 
 TEST_F(NodeID, belowOneIsRefusedAndLogged)
@@ -267,14 +298,21 @@
     OrvaneCurve *inside = curveInScene();
     const int id = inside->ID();
     Node outside;
+    Node numbered;
+    numbered.SetID(id + 50);
     LogCatcher log;
-    // Three refusals, two inside the scene and one for a free node, give one log entry each.
+    // Five refusals, three inside the scene and two for free nodes, give one log entry each.
     inside->SetID(0);
     inside->SetID(-3);
+    inside->SetID(std::numeric_limits<int>::min());
     outside.SetID(-3);
+    numbered.SetID(0);
     EXPECT_EQ(inside->ID(), id);
+    EXPECT_EQ(NodeTable::Instance().Find(id), inside);
     EXPECT_EQ(outside.ID(), 0);
-    EXPECT_EQ(log.count(), 3);
+    // Zero stands for no number, but setting it does not take a number away.
+    EXPECT_EQ(numbered.ID(), id + 50);
+    EXPECT_EQ(log.count(), 5);
 }
 
 TEST_F(NodeID, setToItselfChangesNothing)
